Pasted plain text and CSV files often have double quotes around their fields, as in "1,5";"2,5". Today the quote character makes such a field invalid, even when a plain number stands between the quotes. A separator inside the quotes also splits one field into two, which shifts the columns after it.

A field wholly enclosed in double quotes on one line should be read as one field. It holds the number between the quotes, is empty if nothing stands there, and is invalid otherwise. Text with an unclosed quote, and text without quotes, should read as before.

parsePlainForm walks the text character by character and feeds a FieldReader. It has branches for tab and semicolon, line feed, blanks, and the characters of a number. Everything else except a carriage return, which is skipped, lands in the last branch, which calls f.other(), and a double quote is one of those characters. The header of this module promises that a field which is not wholly a number is Invalid, so a quoted number ends up Invalid although its value is perfectly clear.

There is a second effect. The branch for tab and semicolon runs before anything could notice that a quote is open. A quoted field that contains a semicolon is therefore cut in two, and every later value in that row moves one column to the right. For a map table that is worse than one bad cell, because the row no longer has the width its breakpoints suggest.

Take "1,5";"2,5" with the quotes as part of the text. Under the present lines the first quote reaches f.other(), the semicolon pushes that field, and the second field goes the same way, so the row is Invalid, Invalid. With the new branch each quoted piece is read on its own. Since a comma is a decimal comma in this format, the row becomes 1.5, 2.5.

The second example is "x;y";3, again with the quotes in the text. Today it gives three fields: Invalid for the part before the inner semicolon, Invalid for the part after it, and then 3. Afterwards it gives two fields, Invalid and 3. The text is still no number, but the 3 now stands in the second column, where the author of the file put it. A caller that counts fields notices this difference, and it is the intended one.

I could keep a flag for open quotes in the loop and make each branch ask for it. I decide against that, because an unclosed quote would then swallow separators until something resets the flag, and text such as a lone quote before 1;2 would lose a column it has today. Looking ahead is safer. quotedAt returns the length of a complete quoted field, or 0, in the same manner as blankAt, and on 0 the loop carries on with its existing branches.

quotedAt accepts a field only if the closing quote comes before the next line feed and is followed by the end of the text, a separator, a carriage return, a line feed or a blank. A doubled quote inside the field therefore gives 0, because the first candidate for the closing quote is followed by another quote. That is acceptable: two quotes in a row are an escape for text, and text is not a number anyway. Such a field keeps its present reading. The same holds for a quote in the middle of a field, since the loop only asks quotedAt when f.started is false.

The text between the quotes needs a reader of its own. readField is the obvious candidate, but its contract is to skip spaces and other blanks, so it would turn a quoted 1 2 into 12. Unquoted, the header says that 1 2 is two numbers, and inventing a twelve from it would be a silent wrong value. readQuoted instead uses FieldReader and the digit-group rule of the plain form. Blanks at either edge are harmless, a blank between digit groups is skipped, and any other character after a blank that does not group makes the field Invalid. A quoted 1 200,5 is thus 1200.5, while a quoted 1 2 is one Invalid field.

The digit-group rule has two halves: mayGroup looks at the digits already read, and a condition in the blank branch checks that exactly three digits follow. Both readers need the second half, so I move it into threeDigitsAt and call it from both. The bounds stay as they are: pos + 3 may equal the size of the text, and a fourth digit is only examined when there is one. The unquoted path therefore groups exactly as it does now.

A quoted field is pushed as soon as it is read, which means the separator after it must not push an empty field as well. The loop already has this situation after a run of blanks and handles it with spaceEnded. I reuse that flag, but its name would be false once a quote can set it, so it becomes fieldEnded and its comments follow. The first separator after the closing quote clears the flag, so a second separator in a row still adds an empty field. An empty pair of quotes pushes an Empty field, and its separator adds nothing more.

At a line feed or at the end of the text nothing further is needed. f.started is false after a quoted field, so nothing is pushed twice, and the row already holds the value. The cost stays small too: each lookahead stops at the next quote or line feed, and a quote that fails the check goes to f.other(), after which the loop does not ask again within that field.

Among the callers, map_paste.cpp uses parsePlainText for plain text and parseSheetText for the sheet format. I touch only the plain form. The sheet format is written by this program itself with tabs between its fields, so quoted numbers are not expected there. tableCsv also keeps its output. CSV import probably goes through parsePlainText as well and would then gain from this without further work, but that still has to be checked.

Tests should pin down the two examples above, a quoted 1 200,5 as 1200.5, and a quoted 1 2 as a single Invalid field. They should also cover an empty pair of quotes between two semicolons as exactly one Empty field, and a blank between the closing quote and the separator, which must not add a field. Finally, an unclosed quote before 1;2 must still give Invalid and 2, and a quote left open at a line feed must not join two rows.

@@ -28,6 +28,24 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether exactly three digits stand at pos, as in the next digit group of a number.
+bool threeDigitsAt(std::string_view t, size_t pos) {
+  return pos + 3 <= t.size() && isDigit(t[pos]) && isDigit(t[pos + 1]) && isDigit(t[pos + 2]) &&
+         (pos + 3 == t.size() || !isDigit(t[pos + 3]));
+}
+
+// A field in double quotes, as CSV files write it. Returns its length in bytes with both quotes,
+// or 0 when the line ends before the closing quote or the field goes on after it.
+size_t quotedAt(std::string_view t, size_t i) {
+  if (t[i] != '"') return 0;
+  const size_t close = t.find_first_of("\"\n", i + 1);
+  if (close == std::string_view::npos || t[close] == '\n') return 0;
+  const size_t next = close + 1;
+  const bool ends = next == t.size() || t[next] == '\t' || t[next] == ';' || t[next] == '\r' ||
+                    t[next] == '\n' || blankAt(t, next);
+  return ends ? next - i : 0;
+}
 
 // Digits with at most one point and an optional leading minus.
 bool strictNumber(const std::string& s, double* out) {
@@ -103,6 +121,30 @@
     return f;
   }
 };
+
+// Reads the text between two quotes as one field. Blanks may surround the number or separate its
+// digit groups; "1 2" is not split here but invalid.
+PasteField readQuoted(std::string_view s) {
+  FieldReader f;
+  bool ended = false;  // a blank ended the number
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (size_t b = blankAt(s, i)) {
+      if (f.started && !ended) {
+        if (f.mayGroup() && threeDigitsAt(s, i + b))
+          f.skipGroup();
+        else
+          ended = true;
+      }
+      i += b - 1;
+    } else if (!ended && (isDigit(c) || c == '-' || c == '.' || c == ',')) {
+      f.add(c);
+    } else {
+      f.other();
+    }
+  }
+  return f.take();
+}
 
 void parseBracketForm(std::string_view t, PlainText& out) {
   FieldReader f;
@@ -141,45 +183,49 @@
 void parsePlainForm(std::string_view t, PlainText& out) {
   FieldReader f;
   PasteRow row;
-  bool spaceEnded = false;  // a run of blanks ended the last field
+  bool fieldEnded = false;  // a run of blanks or a closing quote ended the last field
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '\r') continue;
-    // Two separators in a row give an empty field. A separator right after a run of blanks that
-    // already ended a field does not, so "1 \t2" gives two fields.
+    // Two separators in a row give an empty field. A separator after a run of blanks or a closing
+    // quote that already ended a field does not, so "1 \t2" gives two fields.
     if (c == '\t' || c == ';') {
       if (f.started)
         row.push_back(f.take());
-      else if (!spaceEnded)
+      else if (!fieldEnded)
         row.push_back(PasteField{});
-      spaceEnded = false;
+      fieldEnded = false;
+    } else if (size_t q = f.started ? 0 : quotedAt(t, i)) {
+      // Separators between the quotes belong to the field. A quote that is never closed on its
+      // line is read like any other character that is not part of a number.
+      row.push_back(readQuoted(t.substr(i + 1, q - 2)));
+      fieldEnded = true;
+      i += q - 1;
     } else if (c == '\n') {
       if (f.started) row.push_back(f.take());
       // Every line feed adds a row, even an empty one. The text's last row is added only when it
       // holds fields.
       out.rows.push_back(std::move(row));
       row.clear();
-      spaceEnded = false;
+      fieldEnded = false;
     } else if (size_t b = blankAt(t, i)) {
       const size_t next = i + b;
       // A blank joins digit groups only when exactly three digits follow it. "12 345" is one
       // field, 12345. In "12 3456" the blank ends the field, giving 12 and then 3456.
-      if (f.started && f.mayGroup() && next + 3 <= t.size() && isDigit(t[next]) &&
-          isDigit(t[next + 1]) && isDigit(t[next + 2]) &&
-          (next + 3 == t.size() || !isDigit(t[next + 3]))) {
+      if (f.started && f.mayGroup() && threeDigitsAt(t, next)) {
         f.skipGroup();
       } else if (f.started) {
         row.push_back(f.take());
-        spaceEnded = true;
+        fieldEnded = true;
       }
       // Moves past every byte of the blank; the loop's increment supplies the last step.
       i = next - 1;
     } else if (isDigit(c) || c == '-' || c == '.' || c == ',') {
       f.add(c);
-      spaceEnded = false;
+      fieldEnded = false;
     } else {
       f.other();
-      spaceEnded = false;
+      fieldEnded = false;
     }
   }
   if (f.started) row.push_back(f.take());
